The preset arrows of the generator panel move one preset per click, so reaching one in the middle of the 49 arpeggio grids takes two dozen clicks, and nothing tells the user which preset an arrow will load.

Let Shift-click on an arrow move five presets at once, wrapping at the ends. Let Ctrl-click (Cmd on a Mac) open a numbered list of that row's presets, with the one the arrows step from ticked, where choosing an item loads it. Each arrow's tooltip should name the preset a plain click loads and mention both shortcuts. Plain clicks must behave as they do now.

Each of the four arrow buttons has an onClick that calls showArpeggioPreset or showDurationPreset with the current index plus or minus one. Those methods wrap the index, copy the preset into the generator's working pattern and repaint the view. Nothing else in these handlers reaches a preset, and nothing in them tells the user where the index stands.

That is tolerable for the duration row, because DefaultTimingGenerator holds 10 duration presets. It is tedious for the arpeggio row, which has 49. From index 0, the preset at index 24 is 24 presses away in one direction and 25 in the other. Every press on the way also overwrites the working pattern, so the user watches two dozen grids go by and has to count them to find the same one again.

I want two quicker routes on the same buttons, because the panel is only 220 pixels wide and the arrows share their row with a label. Another button or a combo box would need a new member and a new layout. Modifier keys on the existing arrows need neither, and the plain click keeps its meaning.

Shift makes an arrow move several presets at once. The distance has to suit both lists. Ten looks natural for 49 grids, but with 10 duration presets a move of ten wraps back to the preset it started from, so the key would seem dead on that row. Five works on both rows, and I keep it as one constant so that the click handler and the tooltip cannot disagree.

With that distance, index 24 takes six presses from index 0: five Shift-clicks on the right arrow give 25, and one plain click on the left arrow gives 24. At the lower end, a Shift-click on the left arrow from index 0 asks for -5, which the wrap formula turns into 44 for 49 presets, so the user gets preset 45. Today the same click asks for -1 and loads index 48, because the handler never looks at the modifiers.

For direct access I want a list. Ctrl, or Cmd on a Mac, is the key isCommandDown reports, so one test covers the platforms. Alt is the other candidate, but many Linux desktops take an Alt-click for moving the window, and the button might never see it. If Shift and Ctrl are both held, the list wins, since opening it changes nothing until an item is chosen.

The list numbers its items from 1, because the presets are identified here only by their position. A single flat list is enough. PopupMenu can probably spread 49 items over columns on a low screen by itself, and submenus would only add a step to what is meant to be the short route. Choosing the ticked item loads that preset again, which is a handy way to discard changes made to the grid.

The list opens asynchronously, so the panel may be deleted while it is still open. A captured bare this would then dangle in the item callbacks. The class already supports juce::WeakReference, so the function that loads a preset checks such a reference first and does nothing once the panel is gone. A plain click goes through the same function, where the check always passes because the panel is handling its own button.

The tooltips need some care about what they claim. The panel's index starts at 0 whenever a panel is built, while the generator is passed in from outside and may already hold another pattern. A text saying that preset 1 is the current one could therefore be wrong in a freshly opened panel. What is always true is where a plain click leads, so each arrow names its own destination. With 49 presets and index 0, the right arrow says "Preset 2 of 49" and the left one "Preset 49 of 49".

The tick in the list follows the same reasoning. It marks the index the arrows step from, which is the last preset loaded through this panel, or the first one if none has been loaded yet. It does not promise that the grid still equals that preset, since the user may have changed cells since. Comparing patterns to detect this would need an equality on the pattern classes that I do not want to assume.

The wrap formula now has a second user, because the tooltip must show the wrapped destination and not index + 1 or index - 1 as it stands. Today it is spelled out in both show methods. I would move it into one helper with its explanatory comment, so the text and the loading cannot drift apart. The result for any index is the same as before, for example 3 for -1 with four presets.

The tooltips have to be right from the start and after every load. The constructor sets them once for each row, and both show methods set them again as soon as the index changes. Since a plain click, a Shift-click and a choice from the list all end in the same show method, no route can leave an old number behind. The text also mentions Shift and the list key, because a modifier on a small arrow is otherwise impossible to discover.

Both rows need the same decision about modifiers, so it belongs in one file-local function that takes the direction, the index, the count, the list's title and the function that loads a preset. Each row then supplies only its own values. These helpers stay in the anonymous namespace, so the class keeps its interface and GeneratorWindow, which builds the panel, is unaffected.

A test should pin down the plain click first: with no modifier the right arrow goes from 0 to 1 and the left one from 0 to the last index. It can then set juce::ModifierKeys::currentModifiers to Shift, expect 5 and 44 on the arpeggio row, and restore the old value afterwards. On the duration row, Shift gives 5 in either direction, since five is half of ten. The tooltip of each arrow should be checked after construction and after a step, including the wrapped case. The list itself needs a desktop to open on, so it is probably best checked by hand.

@@ -2,7 +2,10 @@
  * Builds the generator panel: an arpeggio grid, a duration strip, division weights and an
  * octave-unison toggle, each editing fields of the one DefaultTimingGenerator the panel points to.
  * Preset arrows copy a preset from the generator's lists into its working pattern and repaint that
- * view. The tool selector switches the grid between editing and erasing. "Put Sequence" calls the
+ * view: the neighbouring one on a plain click, one several places on with Shift, and with Ctrl
+ * (Cmd on a Mac) the one chosen from a numbered list. Each arrow's tooltip names the preset that a
+ * plain click loads.
+ * The tool selector switches the grid between editing and erasing. "Put Sequence" calls the
  * generator directly, and its menu button opens a fresh menu of insertion options whose items
  * write back into the generator. Document info updates only repaint the panel.
  */
@@ -25,6 +28,17 @@
     constexpr int arrowWidth = 22;
     constexpr int gap = 5;
 
+    // How many presets a Shift-click on an arrow moves. Ten would lead the ten duration presets
+    // back to where they were.
+    constexpr int presetLeap = 5;
+
+    // The key ModifierKeys::isCommandDown stands for, as the tooltips call it.
+   #if JUCE_MAC
+    const char* const listKeyName = "Cmd";
+   #else
+    const char* const listKeyName = "Ctrl";
+   #endif
+
     // The durations offered in the insertion menu after "Full beats", one item each.
     const int beatCounts[] { 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 64, 128 };
 
@@ -32,6 +46,54 @@
     SVGIconSpec iconOf (const juce::MemoryBlock& data)
     {
         return { data.getData(), (int) data.getSize(), 0.75f, 2.0f, 1.0f };
+    }
+
+    // Wraps in both directions: with 4 presets, -1 gives 3 and 4 gives 0.
+    int wrappedPreset (int index, int count)
+    {
+        return ((index % count) + count) % count;
+    }
+
+    // Each arrow's tooltip names the preset a plain click on it loads, not the one shown: the
+    // working pattern may have been changed since a preset was copied into it.
+    void describeArrows (juce::TextButton& previous, juce::TextButton& next, int index, int count)
+    {
+        auto describe = [index, count] (juce::TextButton& arrow, int direction)
+        {
+            arrow.setTooltip ("Preset " + juce::String (wrappedPreset (index + direction, count) + 1)
+                              + " of " + juce::String (count)
+                              + " (Shift-click: move by " + juce::String (presetLeap)
+                              + ", " + listKeyName + "-click: list)");
+        };
+
+        describe (previous, -1);
+        describe (next, 1);
+    }
+
+    // One item per preset, numbered from 1; the one the arrows step from is ticked.
+    juce::PopupMenu createPresetList (const juce::String& title, int current, int count,
+                                      const std::function<void (int)>& show)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (title);
+
+        for (int index = 0; index < count; ++index)
+            menu.addItem ("Preset " + juce::String (index + 1), true, index == current, [show, index] { show (index); });
+
+        return menu;
+    }
+
+    // A click on a preset arrow, direction being 1 or -1. The list opens asynchronously and keeps
+    // its own copies of show, which must therefore stand the panel's deletion.
+    void followArrow (int direction, int current, int count, const juce::String& title,
+                      const std::function<void (int)>& show)
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+        if (modifiers.isCommandDown())
+            createPresetList (title, current, count, show).showMenuAsync (juce::PopupMenu::Options().withMousePosition());
+        else
+            show (current + (modifiers.isShiftDown() ? direction * presetLeap : direction));
     }
 }
 
@@ -52,12 +114,34 @@
     unisonToggle.setToggleState (generator->octaveUnison, juce::dontSendNotification);
     unisonToggle.onClick = [this] { generator->octaveUnison = unisonToggle.getToggleState(); };
 
-    // The arrows step the index by one. The show methods wrap it, so the step after the last
-    // preset gives the first.
-    arpeggioNext.onClick = [this] { showArpeggioPreset (arpeggioPresetIndex + 1); };
-    arpeggioPrevious.onClick = [this] { showArpeggioPreset (arpeggioPresetIndex - 1); };
-    durationNext.onClick = [this] { showDurationPreset (durationPresetIndex + 1); };
-    durationPrevious.onClick = [this] { showDurationPreset (durationPresetIndex - 1); };
+    // The arrows step the index by one, or by presetLeap with Shift. The show methods wrap it, so
+    // the step after the last preset gives the first. The weak references are for the preset list:
+    // the panel may go while it is open.
+    auto arpeggioArrow = [this] (int direction)
+    {
+        followArrow (direction, arpeggioPresetIndex, (int) generator->arpeggioPresets.size(), "Arpeggio presets",
+                     [safe = juce::WeakReference<GeneratorComponent> (this)] (int index)
+                     {
+                         if (safe != nullptr)
+                             safe->showArpeggioPreset (index);
+                     });
+    };
+    auto durationArrow = [this] (int direction)
+    {
+        followArrow (direction, durationPresetIndex, (int) generator->durationPresets.size(), "Duration presets",
+                     [safe = juce::WeakReference<GeneratorComponent> (this)] (int index)
+                     {
+                         if (safe != nullptr)
+                             safe->showDurationPreset (index);
+                     });
+    };
+
+    arpeggioNext.onClick = [arpeggioArrow] { arpeggioArrow (1); };
+    arpeggioPrevious.onClick = [arpeggioArrow] { arpeggioArrow (-1); };
+    durationNext.onClick = [durationArrow] { durationArrow (1); };
+    durationPrevious.onClick = [durationArrow] { durationArrow (-1); };
+    describeArrows (arpeggioPrevious, arpeggioNext, arpeggioPresetIndex, (int) generator->arpeggioPresets.size());
+    describeArrows (durationPrevious, durationNext, durationPresetIndex, (int) generator->durationPresets.size());
 
     toolSelector->cellText = [] (int column, int) { return juce::String (column == 0 ? "Edit" : "Erase"); };
     // Only a change to a non-zero state sets the mode: column 0 edits, column 1 erases.
@@ -99,8 +183,8 @@
 void GeneratorComponent::showArpeggioPreset (int index)
 {
     const int count = (int) generator->arpeggioPresets.size();
-    // Wraps in both directions: with 4 presets, -1 gives 3 and 4 gives 0.
-    arpeggioPresetIndex = ((index % count) + count) % count;
+    arpeggioPresetIndex = wrappedPreset (index, count);
+    describeArrows (arpeggioPrevious, arpeggioNext, arpeggioPresetIndex, count);
     generator->arpeggioPattern = generator->arpeggioPresets[(size_t) arpeggioPresetIndex];
     arpeggioView->repaint();
 }
@@ -108,7 +192,8 @@
 void GeneratorComponent::showDurationPreset (int index)
 {
     const int count = (int) generator->durationPresets.size();
-    durationPresetIndex = ((index % count) + count) % count;
+    durationPresetIndex = wrappedPreset (index, count);
+    describeArrows (durationPrevious, durationNext, durationPresetIndex, count);
     // Only the slots are taken from the preset, so the duration view keeps the same pattern object
     // it was built on.
     generator->durationPattern.slots = generator->durationPresets[(size_t) durationPresetIndex].slots;
